The directory tests against the real service give the directory a path for its favourites file, but they check nothing about favourites. A mistake in how favourites meet the service's room list would go unnoticed here. Please cover them: rooms kept from an earlier run show on the favourites tab with their live data whatever network they belong to, a kept number the service does not have gets no tile, and stars match the list. A room starred or unstarred by the user should stay so for the next directory, and starring should still work after a failed refresh.

The starting point is startDirectory. It sets options.favouritesPath to "/Tarnelo/fav.dat" below home.dataDir(), so each test built on the fixture has its own favourites file. As far as these lines go, that path is set and then forgotten: nothing beside it creates the file, and the checks next to the places I touch look at names, counts and totals. Favourites are configured for every test and observed by none of them.

That matters because favourites combine two sources. The numbers come from a local text file, and the name, user count and port come from the service's room page. A test with hand-written page rows can show that the two are joined, but it cannot show that the numbers the service really prints match the numbers in the file. This fixture has a live service, so it is the right place to check the join.

The first thing I need is a way to begin with favourites left by an earlier run. Favourites are kept as plain text with one room number per line, so the fixture can write that file before the directory starts. The new helper keepFavourites creates the parent folder, writes the numbers with a newline after each, and returns false if any step fails. The tests wrap it in ASSERT_TRUE, so a disk problem shows up as a failed setup and not as a confusing missing tile.

I prefer writing the file to calling toggleFavourite for the setup. Toggling would prepare the state through the same code that I want to check, and it would leave the loading path untested. Writing the file also lets me include a number that the service has never had. The path itself moves into favouritesPath, which both keepFavourites and startDirectory use, so the two cannot drift apart.

The second need is to find a tile by its room. The column order of the favourites tab is not something I want to fix in a test, because it may follow the file, the page or the insertion order. The helper tileOf walks dir->roomTiles() and compares IdRole with the room number. When the room is absent it returns an invalid QModelIndex, whose data reads as false or empty.

That last property needs care. A negative check such as EXPECT_FALSE on FavouriteRole would also pass for a tile that does not exist. Wherever a test expects no star through tileOf, I therefore assert first that the tile is valid. Positive checks do not need this, since an invalid index can never give true, "2" or "World".

Take example numbers: the fixture's room is 20500, world is 40012 and plain is 40013. The first new test writes 20500, 40012 and 40014 to the file. The number 40014 is plain + 1, and it stands for a room that has gone from the service. With the present startDirectory the file is never written beforehand, so the directory begins with no favourites and there is nothing to compare.

With the new lines, the directory starts with those three numbers kept. On the first tab the tile of 20500 carries a star and the tile of 40013 does not. After showTab with Tab::Favourites, the sorted room numbers must be 20500 and 40012. The number 40014 has no row on the service's page, so it must not get a tile, yet favourites() must still contain it, because a room that is down today may be back tomorrow.

World is a deliberate choice for the second favourite. The fixture places it in a network of the second tab, while the fixture's own room sits elsewhere, so the favourites tab has to gather rooms across networks. I check the count "2" on the fixture's room after botsCounted has succeeded, and the English name "World" on the other tile. Both values can only come from the service, since the file holds numbers alone.

The same test then opens world from the favourites tab. It passes the tile's IdRole and PortRole to openRoom and parses the recorded link with parseRoomAddress. The room must be world and the port must not be 0. A favourites tile that lost its port would look fine on the screen and fail only on a click, so this is worth pinning down.

The second new test covers the user's own changes. It starts with only the fixture's room kept, toggles plain on and the fixture's room off, and checks both stars at once. Then it destroys the directory with dir.reset() and starts another one on the same path. With the example numbers, the favourites tab of the second directory must show exactly 40013.

The explicit reset is there for a reason. Assigning a new object to dir builds the new directory before the old one is destroyed, and two directories would then share one file for a moment. The directory probably saves at the toggle itself, but the test should not depend on whether that happens then or at destruction. Resetting first makes the sequence the same as closing the program and opening it again.

Two existing tests gain small checks. In the listing test nothing is kept, so the tile of the unnamed room must show no star; this guards against a model that marks everything. In the test that stops the service, I toggle sports after the failed refresh and expect its star. The row count of 3 and the total of 4 are checked after that, so they now also show that starring does not disturb the kept tiles.

I leave some things out on purpose. I do not check the order of the favourites tab, nor the text of world's count, because neither is settled by what the program promises. I also do not read the file back byte by byte, since its behaviour for the next directory is what a user notices. The new code needs QDir, QFile and QFileInfo, which belong to the Qt library these tests already use, and the product code stays as it is.

@@ -9,6 +9,9 @@
 #include "testenv.h"
 #include "tileids.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTextStream>
@@ -102,6 +105,37 @@
         return code;
     }
 
+    // The favourites file of this test's directories, inside the test's own home.
+    QString favouritesPath() const { return home.dataDir() + QStringLiteral("/Tarnelo/fav.dat"); }
+
+    // Writes the favourites an earlier run would have left, one room number per line. Call it
+    // before startDirectory, which loads them.
+    bool keepFavourites(const QStringList &numbers)
+    {
+        if (!QDir().mkpath(QFileInfo(favouritesPath()).absolutePath()))
+            return false;
+        QFile file(favouritesPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray text;
+        for (const QString &number : numbers)
+            text += number.toLatin1() + '\n';
+        return file.write(text) == text.size() && file.flush();
+    }
+
+    // The tile of a room in the column now shown, wherever it stands there. The index is invalid
+    // when the room has no tile, and all its data is then empty.
+    QModelIndex tileOf(int room) const
+    {
+        const RoomTileModel &tiles = *dir->roomTiles();
+        for (int i = 0; i < tiles.rowCount(); ++i) {
+            const QModelIndex tile = tiles.index(i);
+            if (tile.data(IdRole).toString() == QString::number(room))
+                return tile;
+        }
+        return {};
+    }
+
     RoomDirectory &startDirectory(const QString &lang)
     {
         // The language is stored and synced before RoomDirectory is built, so the directory starts
@@ -111,7 +145,7 @@
         store.sync();
         RoomDirectory::Options options;
         options.directoryBase = QStringLiteral("http://127.0.0.1:%1").arg(service.webPort());
-        options.favouritesPath = home.dataDir() + QStringLiteral("/Tarnelo/fav.dat");
+        options.favouritesPath = favouritesPath();
         options.startDelayMs = 0;
         dir = std::make_unique<RoomDirectory>(options);
         // The opener records each link and reports success, so rooms "open" without starting a
@@ -183,6 +217,8 @@
     const QModelIndex unnamed = d.roomTiles()->index(1);
     // A room without names is shown as "Room " followed by its number.
     EXPECT_EQ(unnamed.data(NameRole).toString(), QStringLiteral("Room %1").arg(plain));
+    // Nothing was kept as a favourite, so the tile has no star.
+    EXPECT_FALSE(unnamed.data(FavouriteRole).toBool());
 
     d.clickNetwork(QStringLiteral("7"));
     EXPECT_EQ(numbersOf(*d.roomTiles()), (QStringList{service.roomText(), QString::number(sports)}));
@@ -216,6 +252,60 @@
     EXPECT_EQ(d.resultTiles()->index(0).data(NameRole).toString(), QStringLiteral("رياضـة"));
     // The total counts every room, not only the one that matched.
     EXPECT_EQ(d.roomsTotalText(), QStringLiteral("4 غرفة "));
+}
+
+TEST_F(DirectoryOverService, FavouritesTabShowsTheKeptRoomsOfAnyNetwork)
+{
+    // addRooms never uses this number, so it stands for a favourite the service no longer has.
+    const int gone = plain + 1;
+    ASSERT_TRUE(keepFavourites({service.roomText(), QString::number(world), QString::number(gone)}));
+    RoomDirectory &d = startDirectory(QStringLiteral("2"));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(botsCounted()) << service.output().toStdString();
+
+    // The stars on the first tab follow the file.
+    EXPECT_TRUE(tileOf(service.room()).data(FavouriteRole).toBool());
+    ASSERT_TRUE(tileOf(plain).isValid());
+    EXPECT_FALSE(tileOf(plain).data(FavouriteRole).toBool());
+
+    // The two rooms the service has are shown, though their networks are on different tabs. Their
+    // order is left open, so the numbers are compared sorted.
+    d.showTab(RoomDirectory::Tab::Favourites);
+    QStringList shown = numbersOf(*d.roomTiles());
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{service.roomText(), QString::number(world)}));
+    EXPECT_TRUE(d.favourites().contains(QString::number(gone))); // kept, in case the room returns
+
+    // The file holds numbers only; the count, the name and the port come from the service.
+    EXPECT_EQ(tileOf(service.room()).data(CountTextRole).toString(), QStringLiteral("2"));
+    const QModelIndex worldTile = tileOf(world);
+    EXPECT_EQ(worldTile.data(NameRole).toString(), QStringLiteral("World"));
+    d.openRoom(worldTile.data(IdRole).toString(), worldTile.data(PortRole).toString());
+    ASSERT_EQ(opened.size(), 1);
+    const auto address = parseRoomAddress(opened[0].toString());
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->room, QString::number(world));
+    EXPECT_NE(address->port.toInt(), 0);
+}
+
+TEST_F(DirectoryOverService, ToggledFavouritesAreThereForTheNextDirectory)
+{
+    ASSERT_TRUE(keepFavourites({service.roomText()}));
+    RoomDirectory &first = startDirectory(QStringLiteral("2"));
+    ASSERT_TRUE(settled());
+    // One room gains its star and the other loses it.
+    first.toggleFavourite(QString::number(plain));
+    first.toggleFavourite(service.roomText());
+    EXPECT_TRUE(tileOf(plain).data(FavouriteRole).toBool());
+    ASSERT_TRUE(tileOf(service.room()).isValid());
+    EXPECT_FALSE(tileOf(service.room()).data(FavouriteRole).toBool());
+
+    // The first directory is gone before the second one reads the same file.
+    dir.reset();
+    RoomDirectory &next = startDirectory(QStringLiteral("2"));
+    ASSERT_TRUE(settled());
+    next.showTab(RoomDirectory::Tab::Favourites);
+    EXPECT_EQ(numbersOf(*next.roomTiles()), QStringList{QString::number(plain)});
 }
 
 TEST_F(DirectoryOverService, NamesCannotBreakTheRows)
@@ -274,6 +364,9 @@
     d.refresh();
     ASSERT_TRUE(test::waitUntil([&] { return finished; }, 20000));
     EXPECT_FALSE(ok);
+    // A kept tile still takes a star while the service is away.
+    d.toggleFavourite(QString::number(sports));
+    EXPECT_TRUE(tileOf(sports).data(FavouriteRole).toBool());
     EXPECT_EQ(d.roomTiles()->rowCount(), 3);
     EXPECT_EQ(d.totalRooms(), 4);
 }
